When one of the wake_on_change tests fails, its output should say what went wrong. Today a failed comparison of the growing line prints hundreds of equal characters, and that failure text goes into the captured log, not onto the console. The other checks on arrived messages do not say how many came or which ones. A stop that fails to end the worker's pause produces no failure at all, only a very long run. Make the failure texts short and specific, have the slow stop reported as a failure, and keep every existing check as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. `UnfinishedLineIsNotReadAgainAtEveryByte` compares `arrived(2).back()` with 600 times `y` and a blank. GoogleTest prints both strings in full, so a message that was cut a little short looks almost the same as the right one. The reader would have to count characters to learn anything.

There is a worse problem in the same test. The comparison runs while the `Capture` named `log` is still active, because `log.text()` is only called after `stop()`. `Capture` keeps standard output in a file meanwhile, and GoogleTest writes its failure texts to standard output. The text therefore ends up among the log lines in that file. `count_of` searches them once and they are then thrown away, so the console names the failed test without the reason.

The fix for this is a matter of order. I fetch the messages with `arrived(2)`, call `stop()`, take the log text into a string, and only then make the first check. The messages are still fetched before the worker is stopped, so the test observes the same situation as before. The string also lets me attach the captured output to the check that `looks` is above zero, where the log is the best evidence. I do not attach it to the upper bound, because a failure there means many log lines; the time for which the line grew is enough.

For the messages themselves I want one place that decides on the text. Streaming an explanation onto `EXPECT_EQ` would leave the two long strings in the output, so I prefer a predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds when at least the wanted number of messages is there and the last one equals the expected text. That is the old equality plus a count, so nothing gets looser. It also gives an empty list a proper failure, where `back()` on an empty vector is undefined behaviour.

On failure the predicate gives the length and the first 24 characters of the expected message, then the same for each message that arrived. A beginning alone could hide a difference further on, for instance in two messages of equal length, so it also names the first byte at which the last message departs from the expected one. I let `testing::PrintToString` do the quoting, so that a trailing blank or a control character stays recognisable.

Suppose the growing line were sent too early, after 450 characters, and arrived as 450 times `y` and a blank. Today the comparison shows 451 characters against 601, and it shows them only inside the captured file. With the new text the console gives `601 bytes` for the wanted message, `451 bytes` for the one that came, and says that they differ at byte 450. That points directly at a line that was read before its end.

In `WriterThatIsLateWakesToo` take the round with `i` equal to 3 and assume that its line never arrives. The present check waits, then compares `"2 "` with `"3 "`, and leaves open whether a message is missing or the order is wrong. The new text says that at least 5 messages were wanted and lists the 4 that came, the last of them `"2 "`. The round stays an `ASSERT`, because later rounds make no sense after a lost line, and a few words say which of the two files was being written to.

`start()` has the same weakness in a smaller form: its three checks only show a number against another number. I add the port to the `ruv_init` check, the tailed directory to the `ft_init` check and the list of messages to the check for the first one. In the test that captures the log these texts are still captured, since the capture begins before `start()`. They reappear as part of the captured output when no look was logged, which is the likely consequence of a failed start. Beginning the capture later would probably mean changing the logger while the worker runs, so I leave that alone.

`StopEndsItsWait` relies on a comment saying that otherwise the test would last for the pause of five minutes. If the wait did not end, `stop()` would still join the worker in the end, `t` would be null, and the test would pass after a long silence. I measure the time and require it to be below `p.sleep`, with a text that names the cause. The clock has to start before `start()`: measured from the call to `stop()`, the remaining pause would be slightly shorter than `p.sleep`, and the check would miss precisely the fault it is meant to report.

That new limit is generous, so it should not make the test sensitive to a slow machine: waiting for a message ends after about half a minute, far below the pause. The limit of 40 looks plus one per 20 ms stays as it is, as do the expected texts. No further test is needed for the predicate, since all of its callers are in these tests and each of them exercises its success path. I include `<string>` directly, because the new helpers are built on it.

@@ -2,6 +2,7 @@
 // and when it is stopped.
 
 #include <chrono>
+#include <string>
 
 #include "config/siem_config.h"
 #include "filetail/filetail.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace reader_kit;
+
+// A message as a failed check shows it: its length and its beginning, since some messages here are
+// hundreds of equal characters.
+std::string brief(const std::string &message) {
+    constexpr size_t kShown = 24;
+    return std::to_string(message.size()) + " bytes: " +
+           testing::PrintToString(message.substr(0, kShown)) +
+           (message.size() > kShown ? "..." : "");
+}
+
+std::string listing(const strings &messages) {
+    std::string text = std::to_string(messages.size()) + " message(s) arrived";
+    for (const std::string &message : messages) text += "\n  " + brief(message);
+    return text;
+}
+
+// Whether at least `wanted` messages have arrived and the last one is `expected`.
+testing::AssertionResult newest_is(const strings &messages, size_t wanted,
+                                   const std::string &expected) {
+    const bool same = !messages.empty() && messages.back() == expected;
+    if (same && messages.size() >= wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted at least " << wanted << " message(s), the last one " << brief(expected)
+            << "\n" << listing(messages);
+    if (!same && !messages.empty()) {
+        const std::string &last = messages.back();
+        size_t at = 0;
+        while (at < last.size() && at < expected.size() && last[at] == expected[at]) ++at;
+        failure << "\nthe last one differs at byte " << at;
+    }
+    return failure;
+}
 
 class WokenWorker : public ReaderTest {
   protected:
@@ -31,11 +64,12 @@
     }
     void start() {
         serve({fake::serve()});
-        ASSERT_EQ(ruv_init(&conf), 0);
+        ASSERT_EQ(ruv_init(&conf), 0) << "no connection to port " << conf.ruv.port;
         wchar_t *directory = wide(root);
-        EXPECT_EQ(ft_init(&p, directory, 1), 0);
+        EXPECT_EQ(ft_init(&p, directory, 1), 0) << "no worker was started for " << logs;
         free(directory);
-        ASSERT_EQ(arrived(1).size(), 1u);
+        const strings first = arrived(1);
+        ASSERT_EQ(first.size(), 1u) << "after the start: " << listing(first);
     }
     void stop() {
         stop_execution();
@@ -60,19 +94,27 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     bookmark_kit::append_file(logs + "a", "\n");
-    EXPECT_EQ(arrived(2).back(), std::string(600, 'y') + " ");
+    const strings got = arrived(2);
     stop();
-    const size_t looks = count_of(log.text(), "Sent 0 event(s) to SIEM from " + logs + "a\n");
-    EXPECT_GT(looks, 0u);
+    // The capture ends before the checks, or it would swallow the text of one that fails.
+    const std::string logged = log.text();
+    EXPECT_TRUE(newest_is(got, 2, std::string(600, 'y') + " "));
+    const size_t looks = count_of(logged, "Sent 0 event(s) to SIEM from " + logs + "a\n");
+    EXPECT_GT(looks, 0u) << "no look at the growing line was logged; captured output:\n" << logged;
     // Each look beyond the first ones is followed by at least 20 ms.
-    EXPECT_LT(static_cast<double>(looks), 40 + took.count() / 0.020);
+    EXPECT_LT(static_cast<double>(looks), 40 + took.count() / 0.020)
+        << "too many looks at a line that grew for " << took.count() << " s";
 }
 
 TEST_F(WokenWorker, StopEndsItsWait) {
+    // Taken before the pause begins, so that a pause that is slept out is shorter than the test.
+    const auto begin = std::chrono::steady_clock::now();
     start();
     usleep(50'000);
-    stop();  // or the test would last for the pause of five minutes
-    EXPECT_EQ(p.ft.bm[0]->t, nullptr);
+    stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), p.sleep) << "the worker slept its pause out before it stopped";
+    EXPECT_EQ(p.ft.bm[0]->t, nullptr) << "the worker was not joined";
 }
 
 TEST_F(WokenWorker, WriterThatIsLateWakesToo) {
@@ -83,10 +125,12 @@
     bookmark_kit::replace_by_empty(logs + "a", logs + "a.1");
     for (int i = 0; i < 5; ++i) {
         bookmark_kit::append_file(logs + "a.1", std::to_string(i) + "\n");
-        ASSERT_EQ(arrived(static_cast<size_t>(i) + 2).back(), std::to_string(i) + " ");
+        const size_t wanted = static_cast<size_t>(i) + 2;
+        ASSERT_TRUE(newest_is(arrived(wanted), wanted, std::to_string(i) + " "))
+            << "after a late line in the renamed file";
     }
     bookmark_kit::append_file(logs + "a", "new\n");
-    EXPECT_EQ(arrived(7).back(), "new ");
+    EXPECT_TRUE(newest_is(arrived(7), 7, "new ")) << "after a line in the file that replaced it";
 }
 
 }  // namespace
